The recorder tests check whether a recording is on only through `recording`. The capture layer decides between quick and idle packets from `recording_seen`, which it reads without the lock, and no test looks at that flag. If the two drifted apart, the microphone could stay slow during a recording or keep waking the machine afterwards. The sizes from `waveform_chunk` and `vad_chunk` are untested too, as is a new stream arriving while no recording is on. Please extend the tests to cover these parts of the recorder, keeping all existing checks as strict as they are.

The present tests ask whether a recording is on by reading `recorder->recording`. That member is the one the mutex guards, and it is only half of the answer. `RecorderState` also has `recording_seen`, an atomic that is written together with `recording` and read without the lock, so that the capture layer can choose its pace without waiting. None of the present checks reads it.

That matters because the two flags serve different readers. Starting and stopping work with `recording` under the lock, while the pace of the stream follows `recording_seen`: packets of about 10 ms while a recording is on, and blocks of about 100 ms while the microphone only waits. If a start forgot the atomic, the recording would still succeed, but its audio would arrive in the slow blocks. If a stop forgot it, the stream would keep its quick pace for no reason.

A concrete case shows the gap. Suppose `stop_recording` sets `recording` to false and leaves `recording_seen` at true. Under the present lines, `EXPECT_FALSE(recorder->recording)` after the stop of the 960 samples passes, and so does everything around it. With a check that wants both flags to be false, the same state fails at that line, and the message says that `recording` is false and `recording_seen` is true.

I could write a second `EXPECT` beside each existing one, but that repeats the pair in many places and makes it easy to forget one half later. I prefer a small helper, `recording_is`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line on a failure, whereas a returned result is reported at the line of the test that asked. The helper requires both flags to equal the expected value, so replacing a plain check of `recording` with it makes that check stricter.

The state needs checking at each transition and not just at the end. In the test of the stop errors, that means off after a stop that found nothing active, on after the start, and off again after the stop that reports "Nenhum áudio capturado". That last case is the one most likely to be missed in an implementation, because the call returns an error and yet ends the recording. The successful stop further down gets the same check inside its block, while the result still holds the lock.

Checking inside that block is safe. The helper takes no lock: it reads `recording` directly and loads the atomic. The thread that runs the test already owns the mutex through the `StoppedRecording`, so a helper that locked would deadlock there. This also fits the purpose of the atomic, which is to be readable while somebody else keeps the mutex for the WAV encoding.

The test with the blocked start gives one more transition for free. Once `other.get()` has returned, the start that had to wait has finished, and both flags should be on. The future synchronises the two threads, so reading the plain `recording` member at that point is no data race.

Checks at quiet moments do not show that the two flags change under the same hold of the lock. For that I want a test in which one thread starts and stops 1000 times while another takes the lock 2000 times and counts how often the flags differ. The count has to be 0. The counting thread returns its number and makes no assertion of its own, so any failure is reported from the main thread.

Such a test must not hang or depend on luck. `std::mutex` promises no fairness, so a loop that runs until the other side is finished could take very long. With two fixed loop lengths, a thread that keeps losing the lock gets it at the latest when the other loop is done. The overlap of the loops depends on the scheduler, so the test may miss a fault on some run, but it cannot fail a correct recorder. The stops in it have no samples to hand over and therefore end in an error, which also means that no result keeps the lock.

`reset_for_stream` is tested today only with a recording under way, where the flag has to stay on. The opposite case is just as real, since the microphone can be reopened while it merely waits. I want to show that an idle recorder stays idle, that a stop still answers "Nenhuma gravação ativa", and that the next recording starts with the rate and channel count of the new stream. I use one new stream equal to the old 16000 Hz mono and one at 48000 Hz with two channels, because a matching and a differing layout may well take different paths.

In that new test I hold `recorder->mutex` around the reset, because the function is documented to run with the lock held by its caller. If the reset ever tried to take the lock itself, the test would hang instead of passing while production deadlocks. This is also why the file should include `<mutex>` directly.

The chunk sizes belong to the same side of the recorder. `waveform_chunk` counts interleaved samples of 100 ms, so the channel count multiplies the result: 16000 Hz gives 1600 samples with one channel and 3200 with two. `vad_chunk` counts 30 ms of one channel, so 16000 Hz gives 480 and 48000 Hz gives 1440. Mixing up these two rules is an easy mistake, and a table of plain numbers catches it. The row with six channels is there because a device without a float configuration keeps its default as it stands.

I write the expected sizes as literals and do not compute them from the constants in the header, since a formula repeated in the test would repeat its mistakes as well. One relation is worth stating by name, though: at `kPreferredSampleRate` the chunk equals `kVadFrameLen`, the frame length that the detector is built with. If either number changed alone, the detector would probably get frames of a length it is not tuned for.

I leave the process-wide `shared_recorder` cell out of this, because it can be set only once per process and a test that fills it would affect whatever runs after it. Everything here works on recorders that each test makes for itself. No program code has to change, since the checks follow from what the header promises, and the comment at the top of the file should say that the capture side is now part of its subject.

@@ -1,16 +1,31 @@
-// Starting and stopping a recording on the shared recorder, and what a new
-// stream does to a recorder in use.
+// Starting and stopping a recording on the shared recorder, what a new stream
+// does to a recorder, in use or idle, and what the capture side reads: the flag
+// outside the lock and the chunk sizes.
 #include "audio/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "audio/microphone.h"
 
 namespace murmo {
 namespace {
+
+// Whether a recording is on, as both flags tell it: `recording`, which the lock guards, and
+// `recording_seen`, which the capture layer reads without the lock to choose its pace. Returned
+// as a result, so that a failure names the line of the test that asked.
+::testing::AssertionResult recording_is(const RecorderState& recorder, bool on) {
+    const bool guarded = recorder.recording;
+    const bool seen = recorder.recording_seen.load();
+    if (guarded == on && seen == on) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recording is " << guarded << " and recording_seen is "
+                                         << seen << ", expected both to be " << on;
+}
 
 // A null pointer is an accepted input for both calls: each answers with the same error text
 // instead of reaching into the state.
@@ -26,11 +41,14 @@
 TEST(Recording, StopErrorsFollowTheRecordingState) {
     auto recorder = make_recorder_state({16000, 1});
     EXPECT_EQ(stop_recording(recorder.get()).error(), "Nenhuma gravação ativa");
+    EXPECT_TRUE(recording_is(*recorder, false));
 
     ASSERT_TRUE(start_recording(recorder.get()).ok());
-    // No samples have come in, so this stop reports an error, yet it still ends the recording: the
-    // next call finds none active.
+    EXPECT_TRUE(recording_is(*recorder, true));
+    // No samples have come in, so this stop reports an error, yet it still ends the recording: both
+    // flags are off and the next call finds none active.
     EXPECT_EQ(stop_recording(recorder.get()).error(), "Nenhum áudio capturado");
+    EXPECT_TRUE(recording_is(*recorder, false));
     EXPECT_EQ(stop_recording(recorder.get()).error(), "Nenhuma gravação ativa");
 
     ASSERT_TRUE(start_recording(recorder.get()).ok());
@@ -44,6 +62,7 @@
         Result<StoppedRecording> stopped = stop_recording(recorder.get());
         ASSERT_TRUE(stopped.ok()) << stopped.error();
         EXPECT_EQ(stopped->samples, (std::vector<float>{0.1f, 0.2f}));
+        EXPECT_TRUE(recording_is(*recorder, false));
     }
     EXPECT_EQ(stop_recording(recorder.get()).error(), "Nenhuma gravação ativa");
 }
@@ -61,7 +80,8 @@
     EXPECT_TRUE(stopped->lock.owns_lock());
     EXPECT_GE(stopped->duration_ms, 30u);
     EXPECT_EQ(stopped->samples.size(), 960u);
-    EXPECT_FALSE(recorder->recording);
+    // The capture layer can learn of the end already, though the lock is still held here.
+    EXPECT_TRUE(recording_is(*recorder, false));
     // The next recording grows its list from nothing.
     EXPECT_EQ(recorder->samples.capacity(), 0u);
     // Another thread waits until the caller lets go.
@@ -72,6 +92,33 @@
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     stopped->lock.unlock();
     EXPECT_TRUE(other.get());
+    // The start that had to wait shows in both flags as well.
+    EXPECT_TRUE(recording_is(*recorder, true));
+}
+
+// The two flags are written together, so whoever holds the lock finds them equal, however the
+// starts and stops of another thread fall.
+TEST(Recording, BothFlagsAgreeWheneverTheLockIsHeld) {
+    auto recorder = make_recorder_state({16000, 1});
+    // Both loops have a fixed length: a thread that keeps losing the race for the lock still gets
+    // it once the other one is done.
+    auto mismatches = std::async(std::launch::async, [&] {
+        int found = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::lock_guard<std::mutex> held(recorder->mutex);
+            if (recorder->recording != recorder->recording_seen.load()) {
+                ++found;
+            }
+        }
+        return found;
+    });
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(start_recording(recorder.get()).ok());
+        // Without samples the stop ends in an error, so no result keeps the lock.
+        EXPECT_FALSE(stop_recording(recorder.get()).ok());
+    }
+    EXPECT_EQ(mismatches.get(), 0);
+    EXPECT_TRUE(recording_is(*recorder, false));
 }
 
 // The fields are first filled as an earlier recording might leave them, so that one the start
@@ -93,7 +140,7 @@
     // readings.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(start_recording(recorder.get()).ok());
-    EXPECT_TRUE(recorder->recording);
+    EXPECT_TRUE(recording_is(*recorder, true));
     EXPECT_TRUE(recorder->samples.empty());
     EXPECT_EQ(recorder->peak, 0.0f);
     EXPECT_FALSE(recorder->speech_signalled);
@@ -113,7 +160,7 @@
     // double the required room, and both checks are lower bounds.
     EXPECT_GE(recorder->samples.capacity(), 16000u * 30);
     EXPECT_GE(recorder->vad.speech_buffer.capacity(), 480000u);
-    EXPECT_FALSE(recorder->recording);
+    EXPECT_TRUE(recording_is(*recorder, false));
     EXPECT_EQ(recorder->vad.noise_floor, 0.002f);
 }
 
@@ -149,12 +196,64 @@
         EXPECT_EQ(recorder->peak, c.samples_kept ? 0.4f : 0.0f);
         EXPECT_EQ(recorder->sample_rate, c.new_stream.sample_rate);
         EXPECT_EQ(recorder->channels, c.new_stream.channels);
-        EXPECT_TRUE(recorder->recording);
+        EXPECT_TRUE(recording_is(*recorder, true));
         EXPECT_TRUE(recorder->speech_signalled);
         EXPECT_EQ(recorder->started, started);
         EXPECT_FALSE(recorder->vad.speaking);
         EXPECT_EQ(recorder->vad.noise_floor, 0.003f);
     }
+}
+
+// The microphone can also be reopened while it only waits. That must not look like a recording,
+// and the next one belongs to the new stream.
+TEST(ResetForStream, AnIdleRecorderStaysIdleAndThenRecordsFromTheNewStream) {
+    // The first stream matches the one the recorder was made for, the second differs in both.
+    const InputConfig new_streams[] = {{16000, 1}, {48000, 2}};
+    for (const InputConfig& new_stream : new_streams) {
+        auto recorder = make_recorder_state({16000, 1});
+        {
+            // The reset runs under its caller's lock and must not ask for it again.
+            const std::lock_guard<std::mutex> held(recorder->mutex);
+            reset_for_stream(*recorder, new_stream);
+        }
+        EXPECT_TRUE(recording_is(*recorder, false));
+        EXPECT_EQ(stop_recording(recorder.get()).error(), "Nenhuma gravação ativa");
+
+        ASSERT_TRUE(start_recording(recorder.get()).ok());
+        EXPECT_TRUE(recording_is(*recorder, true));
+        EXPECT_EQ(recorder->sample_rate, new_stream.sample_rate);
+        EXPECT_EQ(recorder->channels, new_stream.channels);
+    }
+}
+
+TEST(WaveformChunk, HoldsAHundredMillisecondsOfAllChannels) {
+    struct Case {
+        InputConfig stream;
+        std::size_t samples;
+    };
+    // The samples are interleaved, so each channel adds its own share. Six channels can occur
+    // because a device's default configuration is used without a cap.
+    const Case cases[] = {
+        {{8000, 1}, 800},
+        {{16000, 1}, 1600},
+        {{16000, 2}, 3200},
+        {{44100, 2}, 8820},
+        {{48000, 2}, 9600},
+        {{48000, 6}, 28800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(waveform_chunk(c.stream), c.samples)
+            << c.stream.sample_rate << " Hz " << c.stream.channels << " ch";
+    }
+}
+
+TEST(VadChunk, HoldsThirtyMillisecondsOfOneChannel) {
+    EXPECT_EQ(vad_chunk(8000), 240u);
+    EXPECT_EQ(vad_chunk(16000), 480u);
+    EXPECT_EQ(vad_chunk(32000), 960u);
+    EXPECT_EQ(vad_chunk(48000), 1440u);
+    // At the preferred rate a chunk is exactly the frame length the detector is built with.
+    EXPECT_EQ(vad_chunk(kPreferredSampleRate), kVadFrameLen);
 }
 
 TEST(MillisSinceStart, NeverDecreases) {
